The tag editor tests promise that saving one field leaves the rest of the song's tag alone, but two of them do not hold the editor to that. In the MP3 edge cases, an ID3 frame unrelated to the edited track, comment or genre can be lost or rewritten and the test still passes unless that frame happens to be checked by name. In the long-text test, nothing looks at the long comment once a new title has been saved. Both tests should fail when a save disturbs something the user did not change, and the failure should name what changed.

The comment above the loop in EdgeCases says that, besides the named keys, only their raw frames and the ID3v1 copy change. The condition under it is wider than that. It skips each changed key that starts with `raw:` and each one that starts with `id3:`, whichever frame the key belongs to. The comment inside the loop admits as much and leaves the frames that must survive to a few comparisons by name further down.

Take the case that types "009" into the track field, and suppose the save drops a frame that the dump lists as `id3:MCDI`. ChangedKeys reports that key, the prefix test matches it, and the loop moves on. A raw key for the same frame is skipped too. Unless another line compares that frame, the case passes with a damaged tag. That is the loss this test exists to catch, because a user sees no field for such a frame in the dialog.

The cure is for each case that writes something to say which frame it writes: TRCK for the track, COMM for the comment and TCON for the genre. The loop then excuses `id3:` and `raw:` keys of that frame alone. With "TRCK" as the frame, `id3:TRCK` is still accepted, while `id3:MCDI` reaches ADD_FAILURE, which prints the key with its old value and an empty new one. ID3v1 stays excused, since an edited field can have a copy there.

Extending the list of frames compared by name is the other obvious route. I decide against it because such a list only protects the frames somebody thought of, and a frame added to the test song later would be unprotected again. Starting from the changed keys and excusing the expected ones works the other way round, and the title test already does it that way.

The two key families need slightly different matching. An `id3:` key has the frame name directly after the prefix, as in `id3:TRCK`, so I can require it there. I don't want to rely on the exact layout of a `raw:` key, so for those I only ask that the frame name occurs in it. It probably does: the title test accepts a changed key only if it contains "title" or "tit2" or is the ID3v1 copy, so the raw key of a title frame has to carry its name. Letter case is ignored, as IsTitleKey ignores it.

COMM needs one extra check. A normalisation comment such as `id3:COMM:iTunNORM:eng` is a COMM frame as well, so naming COMM for the comment case would excuse its loss. I compare that key directly before the loop. The editor's header says that everything in the file the editor does not show stays as the file holds it, so the expectation follows from the stated contract. For a song without that frame, both sides are empty and the check is harmless.

The frame member gets an empty default, because the cases that expect an unchanged file have nothing to name; they are settled by the byte comparison and never reach the loop. An empty name would match every `id3:` and `raw:` key, however, and would quietly bring the old behaviour back for a future case whose author forgets it. An assertion that the name is present, placed where changes are expected, closes that trap.

The long-text test has a similar hole at its end. It types "한국어 제목" as the title, checks that `updated` is 1 and that ffprobe reads the new title, and stops there. If that save cut the long comment short or turned its CR LF line ends into LF, those two expectations would still hold. The test is called a round trip, yet the comment is never read again after the only save that writes the file.

I take a dump before that save and apply the same rule as the title test: something has to change, and whatever changes must be a title key. The loop in the title test becomes a shared function, so the two tests cannot drift apart. Since a comment value can be very long, the function prints only the first 200 characters of each value on failure. Then the song is opened once more and left with Cancel, and the dialog has to show the new title and the same comment. I clear `shown` first, because it still holds the comment from the first run and would otherwise satisfy the check by itself.

What the tests should pin down, then, is that a save touches the edited frame, its copies and no other key of the dump. One thing I leave open is the value UpdateFile returns for track "0", where the dialog ends with 1025 and the file keeps its bytes; these lines don't settle whether that counts as written. No existing expectation is dropped, and the editor itself needs no change.

@@ -71,6 +71,27 @@
 bool IsTitleKey(std::string key) {
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   return key.find("title") != std::string::npos || key.find("tit2") != std::string::npos || key == "id3v1";
+}
+
+// Whether a key of a dump belongs to the ID3 frame of this name ("TRCK"), as mutagen reads it
+// ("id3:") or as it lies in the file ("raw:"). Letter case doesn't count, as in IsTitleKey.
+bool IsFrameKey(std::string key, const std::string& frame) {
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+  if (key.rfind("RAW:", 0) == 0) return key.find(frame) != std::string::npos;
+  return key.rfind("ID3:" + frame, 0) == 0;
+}
+
+// For a run that saved a new title: something has to differ between the two dumps, and whatever
+// does has to name the title.
+void ExpectOnlyTitleChanged(const Tags& before, const Tags& after) {
+  const std::vector<std::string> changed = ChangedKeys(before, after);
+  // Without a change the loop below has nothing to check and would pass.
+  EXPECT_FALSE(changed.empty());
+  // The values are cut for the message, since a comment can be very long.
+  for (const std::string& key : changed) {
+    EXPECT_TRUE(IsTitleKey(key)) << key << " changed: " << Value(before, key).substr(0, 200) << " -> "
+                                 << Value(after, key).substr(0, 200);
+  }
 }
 
 // One run of the editor: SetFile, the modal run played by script, UpdateFile.
@@ -143,11 +164,7 @@
     EXPECT_EQ(run.played.result, 1025);
     EXPECT_EQ(run.updated, 1);
     const Tags after = Dump(path);
-    const std::vector<std::string> changed = ChangedKeys(before, after);
-    // Without a change the loop below has nothing to check and would pass.
-    EXPECT_FALSE(changed.empty());
-    for (const std::string& key : changed) EXPECT_TRUE(IsTitleKey(key)) << key << " changed: " << Value(before, key)
-                                                                         << " -> " << Value(after, key);
+    ExpectOnlyTitleChanged(before, after);
     // ffprobe lists Ogg tags with the stream and those of the other formats with the container.
     const std::string where = std::string(k.ext) == "ogg" ? "ffprobe:stream0:title" : "ffprobe:format:title";
     EXPECT_EQ(Value(after, where), title);
@@ -175,21 +192,23 @@
     std::function<void(HWND)> user;
     INT_PTR result;
     std::map<std::string, std::string> changes;  // key -> new value ("" gone); others stay
+    std::string frame = "";                      // the ID3 frame written; needed with changes
   };
   const Case cases[] = {
       {"track 007 is 7: nothing changed", "mp3-23", [](HWND d) { Type(d, E::IDC_TRACK, " 007 "); Click(d, IDOK); },
        1024, {}},
       {"track 009 keeps the total", "mp3-23", [](HWND d) { Type(d, E::IDC_TRACK, "009"); Click(d, IDOK); }, 1025,
-       {{"ffprobe:format:track", "9/12"}, {"id3:TRCK", "TRCK(encoding=<Encoding.LATIN1: 0>, text=['9/12'])"}}},
+       {{"ffprobe:format:track", "9/12"}, {"id3:TRCK", "TRCK(encoding=<Encoding.LATIN1: 0>, text=['9/12'])"}},
+       "TRCK"},
       // Emptied, the track is written as 0, which the tag keeps no frame for:
       // the file's own number stays.
       {"track 0 is empty", "mp3-23", [](HWND d) { Type(d, E::IDC_TRACK, "0"); Click(d, IDOK); }, 1025, {}},
       {"comment's trailing blanks count", "mp3-23",
        [](HWND d) { Type(d, E::IDC_COMMENT, "A comment"); Click(d, IDOK); }, 1025,
-       {{"ffprobe:format:comment", "A comment"}}},
+       {{"ffprobe:format:comment", "A comment"}}, "COMM"},
       {"genre is the trimmed combo text", "mp3-24",
        [](HWND d) { Type(d, E::IDC_GENRE, "  Jazz  "); Click(d, IDOK); }, 1025,
-       {{"ffprobe:format:genre", "Jazz"}}},
+       {{"ffprobe:format:genre", "Jazz"}}, "TCON"},
       {"cancel writes nothing", "mp3-24", [](HWND d) { Type(d, E::IDC_TITLE, "Other"); Click(d, IDCANCEL); },
        IDCANCEL, {}},
   };
@@ -212,11 +231,13 @@
     for (const auto& [key, value] : c.changes) {
       EXPECT_EQ(Value(after, key), value) << key;
     }
-    // Besides the named keys only their raw frames and the ID3v1 copy change.
+    // An empty name would match the keys of every frame below.
+    ASSERT_FALSE(c.frame.empty()) << "the case has to name the frame it writes";
+    // A COMM frame too, so the loop below would let it go when the comment is written.
+    EXPECT_EQ(Value(after, "id3:COMM:iTunNORM:eng"), Value(before, "id3:COMM:iTunNORM:eng"));
+    // Besides the named keys only the written frame and the ID3v1 copy change.
     for (const std::string& key : changed) {
-      // rfind with position 0 tests for a prefix. It lets every "id3:" frame through, so the
-      // frames that must survive are compared one by one below.
-      if (c.changes.count(key) || key.rfind("raw:", 0) == 0 || key == "id3v1" || key.rfind("id3:", 0) == 0) continue;
+      if (c.changes.count(key) || key == "id3v1" || IsFrameKey(key, c.frame)) continue;
       ADD_FAILURE() << key << " changed: " << Value(before, key) << " -> " << Value(after, key);
     }
     EXPECT_EQ(Value(after, "audio:decoded"), Value(before, "audio:decoded"));
@@ -546,6 +567,7 @@
   EXPECT_TRUE(Bytes(path) == bytes);
 
   // Works on the same file, which the first run has just been shown to leave as it was.
+  const Tags before = Dump(path);
   run = Edit(path, [&](HWND d) {
     Type(d, E::IDC_TITLE, "한국어 제목");
     Click(d, IDOK);
@@ -553,6 +575,21 @@
   EXPECT_EQ(run.updated, 1);
   const Tags after = Dump(path);
   EXPECT_EQ(Value(after, "ffprobe:format:title"), "한국어 제목");
+  ExpectOnlyTitleChanged(before, after);
+
+  // Opened again, the editor shows the new title beside the whole old comment. The text of the
+  // first run is cleared, as it would pass for this one.
+  shown.clear();
+  std::string title;
+  run = Edit(path, [&](HWND d) {
+    title = Text(d, E::IDC_TITLE);
+    shown = Text(d, E::IDC_COMMENT);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(run.set, 1);
+  EXPECT_EQ(title, "한국어 제목");
+  EXPECT_EQ(shown.size(), comment.size());
+  EXPECT_TRUE(shown == comment);
 }
 
 }  // namespace
